Several checks in the SpecialCostumer tests pass even when the behaviour they describe is broken. The "no delivery on its way" check cannot fail while the collider is off. The one-item-per-0.05-s check looks only at a total. The 240 s wait after payment has no lower bound, so an order that is due almost at once still passes. Make the tests fail in these cases: food taken during the walk in, items taken closer together than the gate allows, and a next order that comes too early. Also confirm that the same food is accepted once the customer stands in its place.

The walk-in test states that the customer takes no delivery while its collider is off, but its check does not prove that. The condition is `!g->col->enabled() || g->burgerNum == 0`, and an expectation a few lines above has just established that the collider is off. As long as that holds, the left side is true and `burgerNum` is never consulted. With the collider off and `burgerNum` at 3, the present check evaluates to true and passes.

Simply turning the condition into `burgerNum == 0` would be wrong with the present setup. `StandAt` calls `OnTriggerStay` on the customer directly, so it bypasses the collider that is supposed to prevent the delivery. The customer's handler probably does not look at its own collider, in which case food could change hands in a way that never happens in play. The test therefore has to put the player where the customer is and leave the reporting to the world's own frame.

I move the player onto the customer's position before each frame for 0.3 s, with three burgers in hand. After each frame the test expects the collider to be off and `burgerNum` to be 0. Afterwards `carryCount` must still be 3 and the delivery view must be closed, so a `burgerNum` of 0 cannot come from a player who had nothing to give. The same bad state as before, collider off and `burgerNum` at 3, now fails. The player then returns to its earlier position, so it is not standing on the customer when the arrival checks run.

This relies on the physics step ignoring a disabled collider, which is probably how it works. The test does not prove that an enabled collider would report the player. To show that the food itself is acceptable, I let the player stand at the customer after the arrival checks, this time through `StandAt`, and expect all three burgers to be handed over and stored. One second is ample for three items at 0.05 s each. Doing this last keeps the panel and indicator checks independent of any delivery.

The gate check has a similar weakness. It reports the trigger four times a frame over six frames and then requires a total between 1 and 3. If a faulty gate accepts one item in each of frames 0, 1 and 2 and then closes, the total is 3 and the test passes, although those items are only one frame apart. Three items within a single frame would pass too.

A frame lasts 1/60 s, so 0.05 s is three frames. I compare `burgerNum` before and after the four reports, allow at most one new item, and require at least three frames since the previous one. For items in frames 0 and 1 the distance is 1, which now fails, while items in frames 0 and 3 pass. The starting value of -3 lets the first item come in frame 0. Tightening the total to 2 would be simpler, but it would still accept two items in one frame, so I keep the existing bounds and add the spacing.

The payment test says that the next order comes 240 s after the payment, yet it only requires `left` to be below 240. Suppose `left` is 0.2 when the customer is gone. The run of `left - 0.5f` is then negative and should advance nothing, and the following second creates the order, so the remaining checks agree with a wait that is far too short. Adding the seconds spent walking out to `left` gives the wait since the payment. If the walk takes 10 s, the faulty case gives 10.2 and fails, whereas a correct 230 gives 240 and passes.

I set that limit at 239 rather than comparing for equality, because the countdown may advance in coarser steps than a frame and the walking time is a sum of floats. The upper check on `left` stays as it is. A fixed lower limit of 200 would also follow from the 40 s cap on the walk, but after a short walk it would let through a wait that is many seconds too short. Counting the frames actually walked avoids that.

@@ -34,9 +34,18 @@
     // On its way: collider off, so no delivery.
     EXPECT_FALSE(g->col->enabled());
     EXPECT_TRUE(g->animator->GetBool("Run"));
+    // The player goes along with it, food in hand; only the world's own frame may report it.
     s.GiveFood(3);
-    s.StandAt(g, 0.3f);  // what a trigger would report if the collider were on
-    EXPECT_TRUE(!g->col->enabled() || g->burgerNum == 0);
+    const Vector3 away = s.player->transform()->position();
+    for (float t = 0.f; t < 0.3f; t += kFrame) {
+        s.player->transform()->SetPosition(g->transform()->position());
+        s.Frame();
+        EXPECT_FALSE(g->col->enabled());
+        EXPECT_EQ(g->burgerNum, 0);
+    }
+    EXPECT_EQ(s.playerCarry->carryCount, 3);
+    EXPECT_FALSE(s.panel->deliveryUI->activeSelf());
+    s.player->transform()->SetPosition(away);
 
     s.Arrive();
     EXPECT_TRUE(g->col->enabled());
@@ -46,6 +55,12 @@
     s.Frame(3);
     EXPECT_TRUE(g->itemPanel->activeSelf());
     EXPECT_TRUE(s.panel->leftLightUI->activeSelf());
+
+    // In its place it takes the food it could not take on its way.
+    s.StandAt(g, 1.f);
+    EXPECT_EQ(g->burgerNum, 3);
+    EXPECT_EQ(s.playerCarry->carryCount, 0);
+    EXPECT_EQ(Prefs::BurgerNum(), 3);
 }
 
 TEST(SpecialCostumer, WithAGuideTheCameraTourShowsPanelAndIndicator) {
@@ -83,8 +98,15 @@
 
     // Food: at most one item per 0.05 s, whatever the trigger reports.
     s.GiveFood(30);
+    int lastTaken = -3;            // the frame of the latest item
     for (int i = 0; i < 6; ++i) {  // 0.1 s of frames, the trigger reporting four times a frame
+        const int before = g->burgerNum;
         for (int k = 0; k < 4; ++k) s.Enter(g);
+        EXPECT_LE(g->burgerNum - before, 1);
+        if (g->burgerNum > before) {
+            EXPECT_GE(i - lastTaken, 3);  // 0.05 s is three frames
+            lastTaken = i;
+        }
         s.Frame();
     }
     EXPECT_GE(g->burgerNum, 1);
@@ -122,7 +144,11 @@
     EXPECT_EQ(g->happyEffect->playCount(), 1);
 
     engine::LogCapture log;
-    for (int i = 0; i < 60 * 40 && guest; ++i) s.Frame();
+    float walked = 0.f;  // seconds from the payment until it is gone
+    for (int i = 0; i < 60 * 40 && guest; ++i) {
+        s.Frame();
+        walked += kFrame;
+    }
     ASSERT_FALSE(guest) << "it never got out";
     EXPECT_EQ(log.Count("isCleanSpecialCostumer"), 1u);
     EXPECT_EQ(Prefs::CanSell(), 0);
@@ -133,6 +159,8 @@
     // The next one comes 240 s after the payment.
     float left = SpecialOrderTimes::CreatTime();
     EXPECT_LT(left, 240.f);
+    // Not sooner either: the walk out and the rest make up the whole wait.
+    EXPECT_GT(left + walked, 239.f);
     s.Run(left - 0.5f);
     EXPECT_EQ(Prefs::IsCreat(), 0);
     s.Run(1.f);
